Several checks in the distribution entries test claim more than they test. After a failing C call, the buffers are inspected only at their first and last elements. A refused reference vector is not checked for output at all. The edge-case test looks at one value out of ten or of a thousand, or bounds values that must be constant from one side only. A stray write or a wrong variate elsewhere would pass. These checks should cover the whole output, and where a constant is expected, a failure should say which element is wrong.

The comments around these checks promise more than the checks deliver. A failing C call is supposed to leave its outputs alone, and a degenerate distribution is supposed to give one value throughout. The expressions underneath sample an element or two, or take an extreme from one side, so a defect can sit between the sampled positions and go unseen.

In the loop over the failing C calls, the last expectation reads `x[0]`, `x[3]`, `k[0]`, `k[3]`, `r[0]` and `r[63]`. Suppose a routine begins to fill its reference vector before it has finished validating its arguments, and stores 0.25 in `r[10]`. The present expectation still sees 7 at both ends of `r` and passes. Comparing all four elements of `x`, all four of `k` and all 64 of `r` with 7 makes the same call fail, and the failure names element 10 with the value 0.25.

The reference vector test has a related hole. The `refused` lambda accepts a call when the code is `NE_REF_VEC` and the state equals `a0`, but it passes `x.data()` as the output and never looks at it afterwards. A routine that wrote output before reporting the refusal would satisfy both conditions as long as it drew nothing.

I give that lambda its own output of five elements, filled with -7, and require all five to be intact. I could save a copy of `x` and compare with that, but `x` holds earlier variates, and a small discrete distribution can easily produce the same numbers again. A value that the distributions produce practically never is a better sentinel. Most of these distributions yield counts, which are never negative, and a uniform over the whole integer range would hit -7 five times in a row with negligible probability.

The degenerate continuous cases write ten values each, and only index 9 is compared with 3, -2 and 4. If `g05sqc` returned 0 at index 0 and -2 from there on, the present expression would be true. The header says that a scale of 0 gives the location and draws nothing, and equal end points or a triangle with all three parameters at 4 leave only one possible value. All ten values can therefore be required to be exact. I also separate the state comparison from the values, so that a failure shows whether a uniform was drawn or a value was wrong.

The binomial and geometric edge cases look complete but are one-sided. With 0 trials the test takes only the maximum and compares it with 0, so a variate of -1 among zeros leaves the maximum at 0 and passes. With probability 1 and 10^15 trials it takes only the minimum, so a value of 10^15 + 1 passes as well. The geometric case with `p` equal to 1 repeats the first mistake. In each of these cases the distribution has a single possible value, so equality over the 1000 variates is the natural statement.

The Poisson check at mean 1e15 is the weakest of them. It reads `k[7]` alone, and `k` has just been filled with 10^15 by the binomial call before it. If `g05tjc` left that element untouched, the difference would be exactly 0, which is below 1e9, and the check would pass on a stale value. Widening the check to the whole array would not be enough, because every stale element passes in the same way.

So I refill `k` with -7 before the Poisson call and then test both the minimum and the maximum. An element that was never written now stays at -7 and fails the lower bound. The bounds are strict at 1e15 - 1e9 and 1e15 + 1e9, which is the same window as the present absolute difference, and integers of this size convert to `double` exactly. The window is about 31 standard deviations on each side, so applying it to 1000 variates instead of one adds no realistic chance of a false failure.

For the constant outputs I want one shared comparison rather than a pair of `min_element` and `max_element` calls at each place. Two extremes would establish equality for integers, but they would not say where the wrong element is, and they are unreliable for doubles when a NaN is present. A small template that searches for the first element different from the expected value handles both types. NaN compares unequal to everything, so it counts as a mismatch.

The template returns `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries the index and the value into the message. It also converts to `bool`, so `refused` can keep combining its conditions with `&&`. The expected value has to have the element type for template deduction to succeed, which is why the calls pass 7.0 for the `double` arrays and `Integer(7)` for the `Integer` array. Since the search comes from `<algorithm>`, I include that header explicitly.

I leave the limits and the expected constants as they are, and no check becomes weaker: each new condition implies the one it replaces. The stricter conditions rest on what the comments and the header already state, namely that failing C calls write nothing, that refused vectors produce no variates, and that degenerate parameters give one value. I expect the library to meet them, although the interior elements of `r` after a failed set-up are examined for the first time here, so that is the result to look at when the test runs.

These changes are themselves tests, so what matters is that each one pins down a distinct failure. The sentinel checks catch a write at any position of the buffers, the refusal check catches output without a draw, and the edge cases catch a wrong value at any index and on either side. The Poisson case also catches an element that was never written. None of this changes how the library is called, apart from the separate output in `refused`.

@@ -2,6 +2,7 @@
 // the C entries with nothing drawn or written, the failure numbers of the
 // Fortran entries, the reference vector's protocol, and the uniforms an
 // inversion method consumes.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,16 @@
 using namespace rngtest;
 
 namespace {
+
+// Whether v[0..n-1] all equal want; a failure names the first element that
+// does not.
+template <class T>
+testing::AssertionResult all_equal(const T* v, size_t n, T want) {
+  // A NaN differs from every value, so it is found here as any other wrong element is.
+  const T* const wrong = std::find_if(v, v + n, [&](T e) { return e != want; });
+  if (wrong == v + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (wrong - v) << " is " << *wrong << ", not " << want;
+}
 
 // Two draws of g05sa after the call agree with two after skipping `used`.
 void expect_consumed(const std::function<void(State&)>& call, int64_t used, const char* name) {
@@ -164,8 +175,11 @@
     EXPECT_EQ(f.message, row.text);
     // No argument failure may alter either state.
     EXPECT_TRUE(s == s0 && bad == bad0) << row.text;
-    // The first and last elements of x, k and r must still hold the sentinel 7.
-    EXPECT_TRUE(x[0] == 7 && x[3] == 7 && k[0] == 7 && k[3] == 7 && r[0] == 7 && r[63] == 7) << row.text;
+    // Every element of x, k and r must still hold the sentinel 7, so that a write in the middle of
+    // a buffer is seen as well as one at its ends.
+    EXPECT_TRUE(all_equal(x, 4, 7.0)) << "x: " << row.text;
+    EXPECT_TRUE(all_equal(k, 4, Integer(7))) << "k: " << row.text;
+    EXPECT_TRUE(all_equal(r, 64, 7.0)) << "r: " << row.text;
   }
 }
 
@@ -270,8 +284,12 @@
     // v is taken by value, so each probe alters only its own copy of the vector.
     const auto refused = [&](std::vector<double> v, Integer l) {
       ZebError g = quiet();
-      row.call(Zeb_GenerateFromReference, 5, v.data(), &l, a.data(), x.data(), &g);
-      return g.code == NE_REF_VEC && a == a0;
+      // The output has a sentinel of its own: x holds earlier variates, which a small distribution
+      // could well repeat, so a write into x might not show.
+      std::vector<Integer> z(5, Integer(-7));
+      row.call(Zeb_GenerateFromReference, 5, v.data(), &l, a.data(), z.data(), &g);
+      // Refused means the right code, nothing drawn and nothing written.
+      return g.code == NE_REF_VEC && a == a0 && all_equal(z.data(), z.size(), Integer(-7));
     };
     // Probes the first three words, a middle one and the last, each moved up by one unit in the
     // last place; 0.5, for example, becomes 0.5 + 2^-53.
@@ -334,8 +352,11 @@
   g05scc(10, 3, 0, s.data(), y[0], nullptr);
   g05sqc(10, -2, -2, s.data(), y[1], nullptr);
   g05spc(10, 4, 4, 4, s.data(), y[2], nullptr);
-  // Only the last of each set of ten values is checked, together with the unchanged state.
-  EXPECT_TRUE(s == s0 && y[0][9] == 3 && y[1][9] == -2 && y[2][9] == 4);
+  // Nothing may be drawn, and each of the ten values of a set must be the one possible value.
+  EXPECT_TRUE(s == s0);
+  EXPECT_TRUE(all_equal(y[0], 10, 3.0)) << "g05scc";
+  EXPECT_TRUE(all_equal(y[1], 10, -2.0)) << "g05sqc";
+  EXPECT_TRUE(all_equal(y[2], 10, 4.0)) << "g05spc";
   // Shapes from 1e-300 up to 1e300: the first routine must give finite non-negative values, the
   // second values in [0, 1], and the third values no larger than pi in magnitude.
   for (double shape : {1e-300, 1e-8, 1e300}) {
@@ -349,20 +370,24 @@
   // With 0 trials every variate is 0; with p = 1 every variate equals the trial count, 10^15, the
   // largest m the argument check allows.
   g05tac(Zeb_InitializeAndGenerate, 1000, 0, 0.5, r, &lr, s.data(), k, nullptr);
-  EXPECT_EQ(*std::max_element(k, k + 1000), 0);
+  EXPECT_TRUE(all_equal(k, 1000, Integer(0))) << "g05tac, m = 0";
   g05tac(Zeb_InitializeAndGenerate, 1000, 1000000000000000, 1.0, r, &lr, s.data(), k, nullptr);
-  EXPECT_EQ(*std::min_element(k, k + 1000), 1000000000000000);
-  // A Poisson mean at the 1.0e15 bound has a standard deviation near 3.2e7, so the 1e9 window is
-  // about 31 standard deviations wide.
+  EXPECT_TRUE(all_equal(k, 1000, Integer(1000000000000000))) << "g05tac, p = 1";
+  // k now holds the Poisson mean of the next call in every element, so it is refilled first: an
+  // element the call left unwritten would otherwise pass for a variate.
+  std::fill(k, k + 1000, Integer(-7));
+  // A Poisson mean at the 1.0e15 bound has a standard deviation near 3.2e7, so the window of 1e9
+  // on either side is about 31 standard deviations, wide enough for all 1000 variates.
   g05tjc(Zeb_InitializeAndGenerate, 1000, 1e15, r, &lr, s.data(), k, nullptr);
-  EXPECT_LT(std::fabs(double(k[7]) - 1e15), 1e9);
+  EXPECT_GT(double(*std::min_element(k, k + 1000)), 1e15 - 1e9);
+  EXPECT_LT(double(*std::max_element(k, k + 1000)), 1e15 + 1e9);
   // A two-value range at the very top of the Integer type; every variate must be one of its two
   // ends.
   g05tlc(Zeb_InitializeAndGenerate, 1000, INT64_MAX - 1, INT64_MAX, r, &lr, s.data(), k, nullptr);
   EXPECT_TRUE(std::all_of(k, k + 1000, [](Integer v) { return v >= INT64_MAX - 1; }));
   // With p = 1 every variate is 0.
   g05tcc(Zeb_InitializeAndGenerate, 1000, 1.0, r, &lr, s.data(), k, nullptr);
-  EXPECT_EQ(*std::max_element(k, k + 1000), 0);
+  EXPECT_TRUE(all_equal(k, 1000, Integer(0))) << "g05tcc, p = 1";
   // Three outcomes starting at INT64_MAX - 2, so the last lands exactly on INT64_MAX; in 1000
   // draws the lowest value is missed with probability 0.75^1000 and the highest with 0.5^1000.
   const double third[3] = {0.25, 0.25, 0.5};
